The tests for files that cannot be read or written claim more than they check. Where a folder, FIFO or dead link stands in a file's place, the test accepts that entry having been deleted. For the files that are still saved, both that test and the one for files the user may not read or write only ask that the content changed, so losing the user's old lines would pass. The tests should fail if the obstructing entry disappears or is emptied, or if a saved file loses its earlier content. These tests guard users' data.

Two tests here share one scheme. Each writes `old\r\n` into `default`, `colors`, `fav` and `favcol`, spoils one of the four, runs the program, adds a favourite and a history row, ends the run and looks at what is on disk. The scheme is sound, but the final checks are weaker than what the tests are for, and the weakness lies on the side where user data is lost.

The first weak check is `EXPECT_FALSE(QFileInfo(broken).isFile())`. It is meant to show that the FIFO, folder or link was left as it was. However, `isFile()` is also false for a path where nothing exists. A store that deleted the entry and then wrote nothing would satisfy it, although the read problem it reported promises that the file stays untouched.

The second weak check is the comparison `Get(name) == "old\r\n"` against a boolean. For a file that must be kept this is exact. For a file that must be saved it only says that the bytes are no longer `old\r\n`. A file cut to nothing, a missing file, for which `Get` gives `<missing>`, and a file holding only the new row all count as saved.

A concrete case shows the gap. Take `colors` as a FIFO, with `fav` among the files to be saved. Suppose one failed read made the store skip reading the others, so that at the end `fav` holds `#FF0000\r\n` and nothing else. Under the present lines the comparison with `old\r\n` is false, the expected value is also false, and the check passes, even though the user's old favourite is gone. With the exact expectation the file has to be `#FF0000\r\nold\r\n`, so the same loss fails.

The other gap looks like this with the same FIFO. If it is removed during the run, `isFile()` gives false and the present check passes. Asking what kind of entry stands at the name gives `missing`, which does not equal the case's `fifo`, so the test fails and prints both words.

The exact contents follow from what the run does. Colour 255 is pure red, so with the default HTML format and prefix the favourite's text is `#FF0000` and its value is `255`. The history row is `new`. Rows are inserted at the top, and the lists write back unchanged entries as the bytes they were read as, so each saved list is the added row followed by `old`. The old line in `favcol` is not a number, but values are held as plain entries too, so it should come back unchanged as well.

The settings file needs a different expectation, because nothing is inserted above its old line. `IniDocument` leaves other lines alone and appends a missing section at the end. I therefore check that `default` still starts with `old\r\n` and that a `[default]` header follows somewhere after it. I do not spell out the keys here, since window position and defaults are not the subject of these two tests, and repeating them would make the tests break for unrelated reasons.

I considered tightening each loop in place, but the expected bytes depend on three things together: the old line, the rows added in the run and the rule for the settings file. Both tests use the same three, so writing them twice invites one copy to drift. I put them side by side in the fixture as `PutOldLines`, `AddARowToEachList` and `ExpectOldLine`. The last one takes the file's name and whether it was to be left alone, which both tests already know from their `Saved` and `Kept` lists.

For the entry itself, `KindAt` returns the same words the cases use. The order of its questions matters: `isSymLink()` has to come first, because the other queries follow a link and a link to nothing would otherwise be reported as missing. What exists but is neither a folder nor a regular file is called `fifo`, since that is the one special file these cases create. This relies only on `QFileInfo`, so it needs no new platform guard and also works on Windows, where only the folder cases run.

I keep the existing `isFile()` check next to the new one. It is not redundant for the link: if a save followed the dead link and created its target, the entry would still be a link and `KindAt` would be satisfied, whereas `isFile()` follows the link and turns true. Together they say that the link remains and still leads to no file.

A folder has one more way of being damaged: it could be removed and created again, or emptied, and still be a folder. I therefore put a small file called `inside` into it and read it back at the end. The read fails for the same reason as before, because it is the folder itself that is refused, so the expected problem text does not change. The file goes with the folder when the next case calls `removeRecursively()`.

Nothing in the program has to change, and no existing expectation becomes looser: a kept file is still compared with `old\r\n` exactly, and each new expectation for a saved file rules out that value. In the test about permissions the checks still run after the mode is set back to 0600, so `Get` can open the file, and they still run inside the child process, whose exit status carries any failure out. `ExpectOldLine` adds the file's name as a trace, so a failure still says which of the four files is wrong, and it now shows the bytes rather than a mismatch of two booleans.

@@ -104,6 +104,45 @@
     }
     ColorPicker& Start() { return Start(Here()); }
     void End(QPoint windowPosition = {20, 10}) { store->SaveSettings(windowPosition); }
+
+    // For the tests of files left as they are: every file starts with one old line, the run adds a row
+    // to each list, and ExpectOldLine knows what both make of a file.
+    void PutOldLines() {
+        for (const char* name : {"default", "colors", "fav", "favcol"})
+            Put(name, "old\r\n");
+    }
+    void AddARowToEachList() {
+        picker->Current.ShowAsCurrentColor(255);
+        picker->BtnAddColorFavClick();
+        picker->History.InsertTop("new", "1");
+    }
+    // The old line is all there is in a file left alone. In a saved list it stands under the run's
+    // row, in the saved settings file above the section the run wrote.
+    void ExpectOldLine(const char* name, bool leftAlone) const {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Get(name);
+        const std::string file = name;
+        if (leftAlone) {
+            EXPECT_EQ(bytes, "old\r\n");
+        } else if (file == "default") {
+            EXPECT_TRUE(bytes.startsWith("old\r\n")) << bytes.toStdString();
+            EXPECT_TRUE(bytes.contains("\r\n[default]\r\n")) << bytes.toStdString();
+        } else {
+            const QByteArray row = file == "colors" ? "new" : file == "fav" ? "#FF0000" : "255";
+            EXPECT_EQ(bytes, QByteArray(row + "\r\nold\r\n"));
+        }
+    }
+    // What stands at the name, a link not followed; a FIFO is the one special file made here.
+    std::string KindAt(const QString& name) const {
+        const QFileInfo entry(Folder() + name);
+        if (entry.isSymLink())
+            return "link";
+        if (entry.isDir())
+            return "folder";
+        if (entry.isFile())
+            return "file";
+        return entry.exists() ? "fifo" : "missing";
+    }
 
     QTemporaryDir folder;
     FakeSystemColors system;
@@ -267,12 +306,13 @@
         SCOPED_TRACE(std::string(c.Broken) + " " + c.Kind);
         QDir(Folder()).removeRecursively();
         QDir().mkpath(Folder());
-        for (const char* name : {"default", "colors", "fav", "favcol"})
-            Put(name, "old\r\n");
+        PutOldLines();
         const QString broken = Folder() + c.Broken;
         QFile::remove(broken);
-        if (std::string(c.Kind) == "folder")
+        if (std::string(c.Kind) == "folder") {
             QDir().mkdir(broken);
+            Put(QString(c.Broken) + "/inside", "mine\r\n");
+        }
 #ifndef _WIN32
         else if (std::string(c.Kind) == "fifo")
             ASSERT_EQ(::mkfifo(QFile::encodeName(broken).constData(), 0600), 0);
@@ -284,14 +324,16 @@
         ASSERT_EQ(store->ReadProblems().size(), 1);
         EXPECT_EQ(store->ReadProblems()[0], "无法读取" + broken + "（" + c.Reason + "），文件保持原样");
         EXPECT_EQ(p.Hint(), store->ReadProblems()[0]);
-        p.Current.ShowAsCurrentColor(255);
-        p.BtnAddColorFavClick();
-        p.History.InsertTop("new", "1");
+        AddARowToEachList();
         End();
         for (const char* name : {"default", "colors", "fav", "favcol"})
-            if (QString(name) != c.Broken) {
-                EXPECT_EQ(Get(name) == "old\r\n", !c.Saved.contains(name)) << name;
-            }
+            if (QString(name) != c.Broken)
+                ExpectOldLine(name, !c.Saved.contains(name));
+        // What stood in the file's place still does, a folder with what it held.
+        EXPECT_EQ(KindAt(c.Broken), c.Kind);
+        if (std::string(c.Kind) == "folder") {
+            EXPECT_EQ(Get(QString(c.Broken) + "/inside"), "mine\r\n");
+        }
         EXPECT_FALSE(QFileInfo(broken).isFile());
     }
 #ifndef _WIN32
@@ -393,12 +435,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Mode));
             const QByteArray path = QFile::encodeName(Folder() + c.Name);
-            for (const char* name : {"default", "colors", "fav", "favcol"})
-                Put(name, "old\r\n");
+            PutOldLines();
             ASSERT_EQ(::chmod(path.constData(), c.Mode), 0);
-            Start().Current.ShowAsCurrentColor(255);
-            picker->BtnAddColorFavClick();
-            picker->History.InsertTop("new", "1");
+            Start();
+            AddARowToEachList();
             End();
             const QStringList told = store->ReadProblems() + store->SaveProblems();
             ASSERT_EQ(told.size(), 1);
@@ -408,7 +448,7 @@
             EXPECT_EQ(file.st_mode & 0777, c.Mode);
             ::chmod(path.constData(), 0600);
             for (const char* name : {"default", "colors", "fav", "favcol"})
-                EXPECT_EQ(Get(name) == "old\r\n", c.Kept.contains(name)) << name;
+                ExpectOldLine(name, c.Kept.contains(name));
         }
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotBecomeUser)
